The tables fuzz target reads weapon and buff values only at starting levels. Each weapon is queried just as it is acquired, and the speed and gold buffs are queried without ever having been bought. The power, bullet and buff formulas therefore never meet a higher level, although that is where the growth and price arithmetic has most to do.

Let an input also say how far weapon power, weapon bullets and the two buffs are levelled before their values are read. Keep the amounts small and easy to write by hand in a seed. Inputs holding only the three tables must behave as they do now.

The target splits its input at NUL bytes and uses three parts, one for each design table. In the weapon loop it calls `getNewWeapon(weapon)` and then goes straight on to `getWeaponPower`, `getWeaponBullets` and the getters after them. The comment there says these getters read the save as that call leaves it. So whatever the weapon table contains, the level fed into the formulas is always the one a fresh weapon has.

The buffs are in the same position. The loop over "speedBuffLevel" and "goldBuffLevel" asks for the maximum check, the rate and the next price, but it never raises either buff. The save documents are reset for every input, and a buff that was never bought has level 0. `getBuffRate(buff, 3)` is level times rate, so it can only return 0 here. The fuzzer can mutate the tables for as long as it likes without reaching a higher buff level.

The level has to come from the input, because then the fuzzer can search for a table and a level that go wrong together. A fixed set of levels in the loops would be simpler, but it would multiply the work for every input and would also change what the existing three-part inputs exercise. A fourth NUL-separated part fits the format already in use, and raising the minimum passed to `splitAtNul` from 3 to 4 guarantees that `parts[3]` exists, empty when the input does not supply it.

I also considered taking a whole save document as the fourth part. That would mostly test how the getters cope with malformed saves, which is a different subject from the tables, and it would tie the target to the stored field names. `GamePersistence` already offers `levelUpPower`, `levelUpBullet` and `lvUpBuff`, so repeating those calls reaches higher levels the way the game does. They do no maximum check, so an input can also take a weapon or buff past its top level, which is a useful state for the max-level and price getters.

Each of those calls saves its document and flushes the store, so the counts need a tight bound. I take one byte per count and keep its low four bits, which gives 0 to 15. It also makes seeds readable, because the digits '0' to '9' are 0x30 to 0x39 and their low four bits are the digit itself. Both buffs share one count: the loop queries them one after the other with the same getters, and a separate byte for each would add little.

Take an input whose fourth part is "527". Today that part is ignored, each weapon is read as `getNewWeapon` leaves it, and `getBuffRate(buff, 3)` is 0 for both buffs. With the new reading, each weapon gets five power level-ups and two bullet level-ups before its level getters run, and each buff gets seven, so the rate becomes 21. If the fourth part is only "5", the bullet and buff counts stay 0, because a missing byte means no level-ups.

An input with just the three tables gets an empty fourth part, so all the counts are 0, the new loops do nothing and the calls are the same as now. An older input that happens to contain a third NUL followed by more bytes will now have up to three of those bytes read, which I accept because they had no meaning before. A byte above 0x7f may be negative as a `char`, but masking with 15 still yields a value from 0 to 15, so the loop bounds are safe.

The comments need to follow. The opening description and the one about filling the tables both speak of three parts, and the one above `getNewWeapon` would no longer be true once level-ups come after it. Useful seeds to keep would be one valid table set with no fourth part, the same set with "527", and the same set with "???", where each '?' is 0x3f and so gives the full 15 level-ups.

@@ -1,5 +1,7 @@
 // The three design tables (heroes, stages, weapons, NUL-separated) read as the game reads them, then
-// every getter and price formula over the ids they hold and a few they do not.
+// every getter and price formula over the ids they hold and a few they do not. An optional fourth
+// part says how far the weapons and buffs are levelled up first: one byte each for power, bullets
+// and buffs, so "527" means 5, 2 and 7 level-ups.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Fills the shared GameStatic tables from the three parts of the input and resets the
+// Fills the shared GameStatic tables from the first three parts of the input and resets the
 // GamePersistence documents, then walks the ids of each table through the getters of both. Both
 // singletons outlive an input, so everything an input reads is replaced first. Getters that take
 // no id work on the current stage or hero, which the loops write into the save before calling
@@ -53,11 +55,32 @@
         (void)names[i].isString();
 }
 
+// How many level-ups come before the getters run, each from 0 to 15. The bound is low because every
+// level-up saves its document.
+struct LevelUps {
+    int power = 0;
+    int bullet = 0;
+    int buff = 0; // the same count for both buffs
+};
+
+// Reads one byte per field, in the order of the fields. Only the low four bits count, so a digit in
+// a hand-written seed stands for itself. A missing byte means no level-ups, further bytes are
+// ignored.
+LevelUps readLevelUps(const std::string& text) {
+    LevelUps ups;
+    if (text.size() > 0) ups.power = text[0] & 15;
+    if (text.size() > 1) ups.bullet = text[1] & 15;
+    if (text.size() > 2) ups.buff = text[2] & 15;
+    return ups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::log::setQuiet(true);
-    std::vector<std::string> parts = fuzzing::splitAtNul(data, size, 3);
+    // Without a fourth part its text is empty, and nothing is levelled up.
+    std::vector<std::string> parts = fuzzing::splitAtNul(data, size, 4);
+    const LevelUps ups = readLevelUps(parts[3]);
     GameStatic* tables = GameStatic::getInstance();
     parseTable(tables->heroTable, parts[0]);
     parseTable(tables->stageTable, parts[1]);
@@ -111,9 +134,14 @@
         (void)tables->getWeaponOrigiPrice(weapon);
         (void)tables->getWeaponDropValue(weapon);
         touchValue(tables->getHitEffect(weapon));
-        // Called ahead of the level and price getters, so they read the save as this call leaves
-        // it.
+        // Called ahead of the level and price getters, so they read an owned weapon, raised by the
+        // level-ups the input asks for. Nothing stops at the maximum level, so the getters may
+        // also meet a level beyond it.
         save->getNewWeapon(weapon);
+        for (int i = 0; i < ups.power; ++i)
+            save->levelUpPower(weapon);
+        for (int i = 0; i < ups.bullet; ++i)
+            save->levelUpBullet(weapon);
         (void)save->getWeaponPower(weapon);
         (void)save->getWeaponBullets(weapon);
         (void)save->getWeaponDropGoldCounts(weapon);
@@ -126,6 +154,8 @@
         (void)save->getBulletLvUpPrice(weapon);
     }
     for (const char* buff : {"speedBuffLevel", "goldBuffLevel"}) {
+        for (int i = 0; i < ups.buff; ++i)
+            save->lvUpBuff(buff);
         (void)save->isBuffMaxLevel(buff);
         (void)save->getBuffRate(buff, 3);
         (void)save->getBuffLvUpPrice(buff);
